Once the leaderboard server has been told to stop with SIGINT or SIGTERM, it waits for the requests in flight, and any further signal has no effect. An operator facing a slow request can only reach for SIGKILL, and nothing on the terminal says what the server is waiting for.

A second SIGINT or SIGTERM during that wait should end the process at once, with exit status 128 plus the signal's number. The first signal should still stop the server gracefully, and should print a line on stderr saying that a repeat stops it immediately.

The waiter thread calls `sigwait` once. After that it loops, calling `server.Stop()` and sleeping 10 milliseconds until `served` becomes true. `served` only becomes true after `server.Run()` returns, and `Stop()` is documented to let requests in flight finish. The length of a shutdown is therefore set by the slowest request, and the loop never looks at signals again. `sigwait` relies on both signals being blocked, so a second Ctrl+C is not fatal either: it simply stays pending.

Take a request that needs 30 seconds more when SIGINT arrives. With the present loop, a second SIGINT two seconds later changes nothing, and the process lives for the remaining 28 seconds without a word about why. With the new loop, the first SIGINT prints that requests are being finished. The second is noticed at the next pass, roughly 10 milliseconds later, and the process exits with 130. A second signal of SIGTERM instead gives 143. These values follow the usual shell convention of 128 plus the signal number, which lets a script tell a forced stop from the 0 or 1 that `ok` probably decides.

The waiter is the right place for this, because it already owns both signals and already wakes up regularly. Installing a handler after the first signal would mean unblocking signals in some thread and limiting the handler to async-signal-safe calls. A deadline after which the server gives up by itself would be a policy that the operator has not asked for, and it would need a setting. Letting the person at the terminal decide needs neither.

To look for a signal without blocking, `sigtimedwait` would be the obvious call, but some POSIX systems, macOS among them, do not provide it. `sigpending` followed by `sigwait` does the same job with calls that are available everywhere the present code builds. The second call cannot hang as long as the waiter is the only thread that takes these signals, because whatever `sigpending` has seen is then still there. I put this in a small helper that returns 0 when nothing is pending, which keeps the loop readable.

The delicate part is that main itself sends SIGTERM to the waiter once `Run()` has returned. That signal must not pass for an operator's second one, or a clean shutdown would sometimes end with 143. Main sets `served` before it calls `pthread_kill`, so any signal from main implies that `served` is already true. The loop therefore takes the signal first and reads `served` afterwards. That order now matters on both sides, so it deserves a comment next to the assignment in main as well.

The same internal signal also covers the case where `Run()` fails without anyone asking it to stop. There the waiter wakes from its first `sigwait` with `served` true, and a message about finishing requests would be wrong. It returns before printing anything, which matches today's behaviour, since the loop body does not run in that case either.

The forced exit has to use `std::_Exit`. Main is still inside `Run()` on another thread, and `std::exit` would run static destructors while workers are using their objects. `_Exit` skips that, and it also skips flushing stdio, which costs nothing here: the listening line is flushed explicitly and the new messages go to stderr. A request cut off this way gets no answer. A score submission is specified as one transaction, so the database should roll back an unfinished one, as it would after SIGKILL.

A test should start the server, hold a request open, send SIGTERM twice with a pause between, and expect status 143 promptly. With a single SIGTERM it should expect the held request to complete and status 0. SIGINT and SIGTERM sent together count as two signals and force the exit, which I accept as the literal meaning of a repeat. It still has to be checked that `Stop()` returns promptly while requests are running, because the loop only looks for the second signal after that call.

@@ -5,12 +5,34 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "server_options.hpp"
 #include "store_factory.hpp"
 
 using namespace grim::lb;
+
+namespace {
+
+// The exit status of a forced stop is this plus the signal's number, as shells report it.
+constexpr int kSignalExitBase = 128;
+
+const char* SignalName(int signal) { return signal == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Takes a SIGINT or SIGTERM that is already pending, without waiting for one; 0 when there is
+// none. `stopping` holds these two signals, and only the calling thread may wait for them.
+// (sigtimedwait would do this in one call, but not every POSIX system has it.)
+int TakePending(const sigset_t& stopping) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0) return 0;
+    if (sigismember(&pending, SIGINT) != 1 && sigismember(&pending, SIGTERM) != 1) return 0;
+    int signal = 0;
+    return sigwait(&stopping, &signal) == 0 ? signal : 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const ServerOptions::Parsed parsed = ServerOptions::Parse(argc, argv);
@@ -52,17 +74,31 @@
     std::thread waiter([&] {
         int signal = 0;
         sigwait(&stopping, &signal);
+        // Run ended by itself and the signal is main's: nothing is left to stop.
+        if (served) return;
+        std::fprintf(stderr, "grimstake-leaderboard: %s, finishing requests in flight (repeat to stop at once)\n",
+                     SignalName(signal));
         // A signal that comes while the server is still starting would find nothing to stop
         // yet: ask again until it has stopped.
         while (!served) {
             server.Stop();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // A second signal ends the process without waiting for the requests. `served` is
+            // read after the signal is taken, which rules out the one main sends.
+            const int again = TakePending(stopping);
+            if (again != 0 && !served) {
+                std::fprintf(stderr, "grimstake-leaderboard: %s again, stopped at once\n", SignalName(again));
+                // No destructors: main and the workers are still using their objects.
+                std::_Exit(kSignalExitBase + again);
+            }
         }
     });
     std::printf("grimstake-leaderboard: listening on http://%s:%d, store %s, %d threads\n", o.listen.c_str(), port,
                 where.c_str(), o.config.threads);
     std::fflush(stdout);
     const bool ok = server.Run();
+    // Set before the signal below is sent, so that the waiter never takes that signal for an
+    // operator's second one.
     served = true;
     // Run also ends when serving fails; the waiter then gets its signal from here.
     pthread_kill(waiter.native_handle(), SIGTERM);
